The 保存しますか？ prompt has no keys of its own. Its three buttons are the only answers it handles, so pressing Enter or Esc at the question has no assigned meaning. People who were just typing have to reach for the mouse to keep their work or to back out.

Please let Enter (also on the keypad) answer 保存 and Esc answer キャンセル, with the same results as the buttons, and show each key when its button is hovered. A key press that opened the prompt, or one made while the input method is composing, must not count as an answer.

Today the prompt draws three buttons, and each carries its action inside its own `if`. 保存 closes the popup, moves `state.prompt.stage` to `PromptStage::Saving` and calls `save_command`. 保存しない calls `finish(state, true)`, and キャンセル calls `finish(state, false)`. Nothing in that block looks at the keyboard, so Enter and Esc have no meaning defined by the prompt. Both the window's close request and ribbon commands such as 新規作成 lead to this question, so it interrupts ordinary work often enough to deserve the usual dialog keys.

The shortest solution would be to add a key test to each button's condition, as in "button pressed or Enter pressed". That goes wrong if ImGui's keyboard navigation is enabled, which still has to be checked. With the focus on キャンセル, Enter makes that button return true, and the same press would also satisfy the 保存 condition. Both branches would then run in one frame, starting a save and then cancelling the prompt. I therefore want the frame to collect a single answer first and act on it once.

For that I use a small `PromptAnswer` enum with `None`, `Save`, `Discard` and `Cancel`. The buttons only record an answer, and `key_answer` is consulted when no button has given one. A focused button thus wins over the general meaning of Enter. The popup closes in one place when there is an answer, and an `if`/`else if` chain runs the matching action. The 保存 body stays as it is, including its check after `save_command`, so Enter gets the same treatment as a click when the file dialog is cancelled.

Some key presses must not count. Enter may itself have activated the command that opened the prompt, and the popup can appear in that same frame, so I skip the frame in which `IsWindowAppearing()` is true. Key repeat is switched off in the `IsKeyPressed` calls, because otherwise a held Enter would answer the question a moment after it appears. I also require the prompt to be the focused window, so that a key meant for another window does not answer it.

Japanese input needs one more condition. While the input method is composing, Enter commits the text and Esc abandons it, so `key_answer` gives `None` as long as `state.composition.text` is not empty. I deliberately leave 保存しない without a key, since that answer gives up the unsaved changes and should take a deliberate choice of the button. The keys need to be discoverable, but I do not want to change the button labels, which also serve as ImGui identifiers, or add a line that shifts the layout. A tooltip on 保存 and on キャンセル does the job.

Take a prompt that has been open for a few frames, with an empty composition, and press Esc. Under the present code none of the three conditions has a key test for it, so the question stays. Under the new code `answer` becomes `PromptAnswer::Cancel`, the popup closes and `finish(state, false)` runs, exactly as for a click on キャンセル. If the composition holds "かな" instead, `key_answer` returns `None` and the prompt stays open.

Now take Enter when the window is being closed, with `state.close` at `CloseRequest::Asking`. The answer is `Save`, so `state.close` becomes `CloseRequest::Saving`, the stage becomes `PromptStage::Saving`, and `save_command` runs. If no task is running afterwards, `finish(state, !state.changed)` follows, so a cancelled file dialog that leaves `changed` true takes the cancel path. If Enter is pressed while キャンセル has navigation focus, the button's `Cancel` is kept and no save starts.

A test should pin down that Esc leaves the document changed and the prompt closed, and that Enter goes through `save_command`. It should also show that neither key answers in the appearing frame or during a composition, and that clicks on the three buttons still do what they do today. What remains to be checked is whether the canvas or the shortcut handling also reacts to Enter or Esc while this modal is open. That would be a matter for those parts, since the prompt only reads the key state.

@@ -1,5 +1,5 @@
 // Modal windows of the shell's own: background work under way, and the
-// question before unsaved work would be lost.
+// question before unsaved work would be lost, which Enter and Esc answer too.
 #include <imgui.h>
 
 #include <chrono>
@@ -50,6 +50,19 @@
 
 void ask(AppState& state, std::string question, ApplyStep proceed, ApplyStep cancel) {
     state.prompt = SavePrompt{PromptStage::Asking, std::move(question), std::move(proceed), std::move(cancel)};
+}
+
+// The answer given to "保存しますか？" in this frame.
+enum class PromptAnswer { None, Save, Discard, Cancel };
+
+// Enter saves and Esc cancels; 保存しない drops work, so it has no key. A key
+// press that opened the prompt or belongs to the input method is no answer.
+PromptAnswer key_answer(const AppState& state) {
+    if (ImGui::IsWindowAppearing() || !ImGui::IsWindowFocused()) return PromptAnswer::None;
+    if (!state.composition.text.empty()) return PromptAnswer::None;
+    if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) return PromptAnswer::Cancel;
+    const bool enter = ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+    return enter ? PromptAnswer::Save : PromptAnswer::None;
 }
 
 // The prompt is answered: it closes before the step runs, which may ask again.
@@ -104,22 +117,26 @@
                                    ImGuiWindowFlags_NoSavedSettings)) {
         ImGui::TextUnformatted(state.prompt.question.c_str());
         ImGui::Dummy(ImVec2(0, 8));
-        if (ImGui::Button("保存")) {
-            ImGui::CloseCurrentPopup();
+        PromptAnswer answer = PromptAnswer::None;
+        if (ImGui::Button("保存")) answer = PromptAnswer::Save;
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Enter");
+        ImGui::SameLine();
+        if (ImGui::Button("保存しない")) answer = PromptAnswer::Discard;
+        ImGui::SameLine();
+        if (ImGui::Button("キャンセル")) answer = PromptAnswer::Cancel;
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Esc");
+        // A focused button may take Enter itself: its own answer goes first.
+        if (answer == PromptAnswer::None) answer = key_answer(state);
+        if (answer != PromptAnswer::None) ImGui::CloseCurrentPopup();
+        if (answer == PromptAnswer::Save) {
             if (state.close == CloseRequest::Asking) state.close = CloseRequest::Saving;
             state.prompt.stage = PromptStage::Saving;
             save_command(state);
             // Cancelled in the file dialog: nothing started, keep working.
             if (!busy(state)) finish(state, !state.changed);
-        }
-        ImGui::SameLine();
-        if (ImGui::Button("保存しない")) {
-            ImGui::CloseCurrentPopup();
+        } else if (answer == PromptAnswer::Discard) {
             finish(state, true);
-        }
-        ImGui::SameLine();
-        if (ImGui::Button("キャンセル")) {
-            ImGui::CloseCurrentPopup();
+        } else if (answer == PromptAnswer::Cancel) {
             finish(state, false);
         }
         ImGui::EndPopup();
